When `DumpScene` fails, it says too little about what to do next. A mistyped scene name ends in a single line saying that the scene cannot be built, and the names that would work are not given. An unreadable build list prints its faults but does not say that the requested scene was not dumped. Faults in a build list that could still be read are dropped. Make `err` cover all three cases, and point to the intended scene when a name is clearly a slip. The dump on `out` and the exit statuses must stay as they are.

`DumpScene` reads the build list, builds the named scene with `BuildDetached`, and prints either the dump or a failure. For a null result it writes one line made of the requested name and the `failure` text, then returns 1. That line suits a scene that exists but has broken data. It helps much less when the name is wrong, because the user then needs the valid names. The tool has just loaded those names into the scene manager and does not print them.

The build list step has two gaps of its own. When `ReadGameBuildList` returns false, the lines in `report` go to `err` and the function returns 1, but no line connects those faults to the scene that was asked for. When it returns true, `report` is not looked at, and it is default constructed with no log attached, so anything recorded there is lost. If the reader skips a bad entry and carries on, which is probably possible, that lost line is the real reason why a name is later unknown.

I print the report's lines in both cases and test the result afterwards. This follows the treatment of the world's log further down, where captured warnings are printed even for a scene that did build. A good list has an empty report, so an ordinary dump prints nothing extra from this step. If `ReadGameBuildList` also wrote the same faults to the world's log, they would appear twice on `err`. I think that is unlikely, since the report is the channel it is given, but it should be checked.

For the unknown name, I could test the name before calling `BuildDetached` and return early with a new message. I prefer to keep the call and the existing failure line, and to add the help after that line. The scene manager then remains the only judge of whether a name can be built, and anyone who searches `err` for "cannot be built" still finds it. The help appears only when `BuildList::names()` lacks the requested name. A listed scene that fails to build has a reason of its own, and a list of other scenes would only distract from it.

`names()` is the right source because it returns the indexed scenes first and then the ones that are only loaded by name. `IndexOf` would not do, since it returns -1 for a named-only scene as well as for an absent one. Using it would treat a real scene as unknown.

Printing the names is enough to solve the problem, but a suggestion saves reading a long list. I use the ordinary edit distance with letter case ignored, kept in one row. A candidate counts only when its distance is at most a third of the requested name's length, so an unrelated word gets no guess. When two scenes are equally near, I suggest neither, because picking the first would be arbitrary. The full list follows in either case.

There is one more likely slip. Fault lines name files in the form `scenes/level2.scene`, so a user may well paste that as the scene name. I therefore compare the stem of the requested text, which drops the folder and the extension. The suggestion is still always a name from the list, so a file whose stem differs from its scene's name leads at worst to a hint at another listed scene. A name that contains a dot is shortened in the same way, which I accept, because it affects only the hint and not the lookup.

Take a build list holding `level1` and `level2`, and the name `levl2`. At present `err` gets the line that starts "bogwood: scene 'levl2' cannot be built:" and nothing after it from this branch. With the change, the same line is followed by "bogwood: did you mean 'level2'?" and then both names. The requested name has five characters, so one change is allowed. `level2` is one insertion away, while `level1` needs two changes.

With the same list, `level9` is one replacement away from both scenes, so the tie leaves only the list of names. `scenes/Level2.scene` reduces to `Level2`, which is at distance 0 from `level2` and gets that suggestion. An empty build list would make the heading look broken, so that case gets a sentence of its own. An empty stem allows a distance of 0 only, so it matches no scene that has a name.

The exit statuses and the dump on `out` do not change, and the program hands the function `std::cout` and `std::cerr`, so a piped dump stays clean. Tests should pin the near miss, the tie, the pasted file name, and a listed scene with broken data, which must print no suggestions. An unreadable build list should still return 1, with its faults first and the line naming the scene last.

@@ -3,13 +3,21 @@
  * the lines of three checks in one list before printing any, so a fault in one does not keep the
  * others from running. DumpScene needs a World, set up in a fixed order: resource roots, then the
  * build list read through them, then the scene looked up in that list. It writes the scene to
- * `out` and its complaints to `err`, so the dump can be piped on its own.
+ * `out` and its complaints to `err`, so the dump can be piped on its own. A name that the build
+ * list lacks is answered there with the names it has.
  */
 #include "app/DataTools.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "content/types/ContentTypes.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/scene/DataCheck.h"
 #include "engine/scene/SceneDump.h"
@@ -51,6 +59,54 @@
   if (!error.empty()) faults.push_back(std::string(game::ADList::kResource) + ": " + error);
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`, letter
+// case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// For a name the build list lacks: the scene probably meant, then every scene there is. A scene
+// that is in the list failed for a reason of its own, so nothing is said about it.
+void SuggestScenes(const BuildList& list, const std::string& name, std::ostream& err) {
+  const std::vector<std::string> known = list.names();
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  if (known.empty()) {
+    err << "bogwood: the build list names no scenes\n";
+    return;
+  }
+  // Fault lines name files ("scenes/level2.scene"), so such a name is compared without its
+  // folder and extension.
+  const std::string asked = std::filesystem::path(name).stem().string();
+  const std::string* nearest = nullptr;
+  // Up to a third of the name may be wrong; two scenes equally near are no suggestion.
+  std::size_t best = asked.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(asked, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest) err << "bogwood: did you mean '" << *nearest << "'?\n";
+  err << "bogwood: scenes in the build list:\n";
+  for (const std::string& scene : known) err << "  " << scene << '\n';
+}
+
 }  // namespace
 
 int CheckData(const std::vector<std::filesystem::path>& roots, std::ostream& out) {
@@ -72,8 +128,11 @@
   SceneBuildOptions options;
   options.visuals = true;
   BuildList list;
-  if (!content::ReadGameBuildList(world, report, list, options)) {
-    for (const auto& line : report.errors()) err << line << '\n';
+  const bool listRead = content::ReadGameBuildList(world, report, list, options);
+  // Printed for a list that could be read too: a fault in it may be why a name is not found below.
+  for (const auto& line : report.errors()) err << line << '\n';
+  if (!listRead) {
+    err << "bogwood: scene '" << name << "' cannot be built: the build list cannot be read\n";
     return 1;
   }
   world.scenes().SetBuildList(std::move(list));
@@ -85,6 +144,7 @@
     if (line.level != LogLevel::Info) err << line.text << '\n';
   if (!scene) {
     err << "bogwood: scene '" << name << "' cannot be built: " << failure << '\n';
+    SuggestScenes(world.scenes().buildList(), name, err);
     return 1;
   }
   out << SceneDump::Text(SceneDump::Of(*scene, *content::ContentTypes())) << '\n';
